The tests in TestProjectPaths check whether a path counts as inside a project, but not the error that a refused write hands back. A wrong, empty or stale message would go unnoticed, and the user would be told the wrong reason. Pin down that error for links leading out, dangling links and a similarly named neighbouring folder, and check that a legitimate new file is still accepted.

The slots around this spot, insideProject and linkLeavingTheProject, deal with containment as a yes or no answer. The program also has checkWriteInsideProject, which takes a QString &error. Its header promises that on refusal it returns false and sets error to outsideProjectText(path). No slot declared in this class exercises that promise. If the function returned false but left error untouched, or built the text from the project folder instead of the refused path, these tests would still pass.

I want a separate slot for this rather than more lines in linkLeavingTheProject, because a failure should say at once whether the containment rule or the reported error is broken. The expected text comes from outsideProjectText(path) and is not spelled out in the test. The header ties the two functions together, while the wording itself is free to change. Comparing against that function alone has one hole: if it returned an empty string, an empty error would match it. So I also require the error to be non-empty.

The error string starts out as "earlier message" for every refused path. Callers probably reuse one error variable across several steps, so a refusal has to replace whatever the string held before. Take a temporary directory /tmp/t with the project /tmp/t/proj and a link /tmp/t/proj/dangling to a missing target. Today nothing looks at the error for that path. With the new slot, checkWriteInsideProject has to return false and error has to equal outsideProjectText("/tmp/t/proj/dangling"). If error still read "earlier message", QCOMPARE would fail and show both texts.

Three refused paths are enough, as they differ in kind: a file behind a link to an outside folder, a dangling link, and /tmp/t/proj2/file.bin, which shares only a name prefix with the project. I leave out paths with ".." parts, because the containment check is documented for cleaned paths and I do not want to settle here how such a path is worded in the message. The accepted case is dev/Channel 1 (A)/DeviceParams.vek, whose channel folder does not exist yet. Without it, a function that refused everything would pass. I make no claim about the content of error after a success, since the header does not define it.

The failure output of the slot matters too. The refusal checks run in a loop, and a plain QVERIFY would print the same expression for each path, so I pass the path to QVERIFY2. The accepted case passes error, so that an unexpected refusal prints its reason. The slot also checks dir.isValid() with dir.errorString() before it builds any folder, because an invalid QTemporaryDir has an empty path and the folders would then be created directly below the root. Apart from the slot's declaration nothing else has to change, since ProjectPaths already declares both functions.

@@ -28,6 +28,7 @@
     void insideProject_data();
     void insideProject();
     void linkLeavingTheProject();
+    void refusedWriteError();
     void resolveIgnoringCase();
 };
 
@@ -195,6 +196,36 @@
     QVERIFY(isPathInsideProject(root + "/projlink", root + "/projlink/dev/new.bin"));
 }
 
+// A refused write has to report the path it was refused for, so the error is compared with the
+// text made for exactly that path. The string holds another message beforehand, which the refusal
+// must replace.
+void TestProjectPaths::refusedWriteError()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString root = dir.path();
+    const QString project = root + "/proj";
+    QVERIFY(QDir().mkpath(project + "/dev"));
+    QVERIFY(QDir().mkpath(root + "/outside"));
+    QVERIFY(QFile::link(root + "/outside", project + "/dev/escape"));
+    QVERIFY(QFile::link(root + "/nowhere", project + "/dangling"));
+    const QStringList refused = {
+        project + "/dev/escape/file.bin",
+        project + "/dangling",
+        root + "/proj2/file.bin",
+    };
+    for (const QString &path : refused) {
+        QString error = QStringLiteral("earlier message");
+        QVERIFY2(!checkWriteInsideProject(project, path, error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(error, outsideProjectText(path));
+    }
+    // A file in a channel folder yet to be made is no reason to refuse.
+    const QString accepted = project + "/dev/Channel 1 (A)/DeviceParams.vek";
+    QString error;
+    QVERIFY2(checkWriteInsideProject(project, accepted, error), qPrintable(error));
+}
+
 // The whole path is lowered, the temporary directory's own name included, so the lookup has to
 // restore the case at each level. The second lookup reuses the cache filled by the first and must
 // still report a missing channel as an empty string, not as its parent folder.
